During a battle, the keyboard can start the wave, use abilities and pick build cards, but a selected tower can only be handled with the mouse. Please add keys for it: U upgrades, the left and right square brackets choose the first and second branch, T switches the targeting mode, and Delete or Backspace sells with the usual confirming press. They should act only in Gameplay, when a tower is selected, no ability is being aimed and no build card is chosen. Holding Ctrl, Alt or Super should silence them. Existing shortcuts keep working and win over the new keys in the same frame.

The keyboard path through a battle stops short of the selected tower. After the Escape and game-state checks, key_actions asks battle_key_action for an action, applies it if there is one, and is then finished. The header describes those battle keys as Space, Q, E, R and the digits, so none of them addresses a tower that is already on the board. A player who has selected a tower must go back to the mouse to upgrade it, specialise it, retarget it or sell it.

The action side already has what is needed. UiAction carries UpgradeTower, ChooseBranch with a branch index, CycleTargeting and SellTower, and apply_ui_action is documented as the one place where a button's or a key's action becomes a change. It is also documented to change nothing when an action's conditions do not hold or the battle refuses the command. I therefore only have to translate keys into these values and decide when they may be sent. Whether an upgrade is affordable or a branch is available remains a matter for the dispatcher.

The most obvious place is battle_key_action itself, but I prefer to leave it alone. Its declared contract is that the later key in the order Space, Q, E, R, Digit1 to Digit9 wins, and it receives only the keys and the battle. It does not know the selection, so it would return an upgrade even with no tower selected. With tower keys placed later in that order, Space pressed together with U would also stop starting the wave. A separate step after the battle keys keeps that contract as it is.

I split the new work the way the file's opening comment describes it: one function decides from plain values, and another reads the world and carries out the answer. tower_key_action takes only the keys. apply_tower_keys takes the world, checks the board and calls the dispatcher. Both can live in unnamed namespaces, because nothing outside this source file needs them and the public header then stays as it is.

When a tower is selected, an ability aim or a chosen build card may lie above it. EscapeContext already models these layers, and EscapeOutcome is documented as cancelling the aim first, then dropping the card, and only then giving an action. I use the same idea for the tower keys: they act when tower_selected is true and both targeting and build_chosen are false. A player who is placing a meteor and hits Delete then does not start selling the tower underneath. The cost is that an upgrade during an aim needs the aim finished or cancelled first, which I find acceptable because the rule is easy to predict.

apply_escape currently fills its EscapeContext inline, so the tower keys would need a second copy of those reads. I move the filling into read_escape_context, and both apply_escape and apply_tower_keys use it. The five assignments stay exactly as they stand, and escape_outcome receives the same values as before. One reader also means that the two features cannot drift apart on what counts as a selected tower.

The order inside apply_tower_keys matters. World::resource throws MissingResource when a resource is absent, and today key_actions reads AbilityTargeting, SelectedBuild and UiScreen only on the Escape path. If I read the layers first, every Gameplay frame without a battle key would depend on all of them, including frames in which nothing is pressed. So I look at the keys first and return when no tower key is down, which keeps an idle frame as undemanding as it is now.

Modifiers need a decision because some of these keys take part in common system shortcuts. Ctrl+T and Ctrl+Backspace are familiar chords elsewhere, and a press that was meant for another program should not touch a tower. The engine offers current_modifiers, which reports the held modifiers with either side counting, so tower_key_action returns nothing while control, alt or super is held. Shift is left out of that test, since it is easily held by accident. The battle keys do not get this rule, because that would change shortcuts that work today.

Selling deserves extra care, as it is the one action here that destroys something. The sale already requires two presses on the same tower within 2.5 seconds, and SellTower should go through that same arming step, so the key needs no confirmation of its own. ButtonInput does not count key repeat as a new press, so holding Delete asks only once. I accept both Delete and Backspace because many compact keyboards lack a separate Delete key. One press of each, in different frames, works as the arming and the confirming press.

Several tower keys can go down in the same frame, and the header promises at most one action a frame. The table is searched from the top and the first pressed entry wins, with the two selling keys at the end. Pressing U and Delete together therefore upgrades and does not arm a sale. Similarly, key_actions now returns after a battle key has acted, so a battle key and a tower key never both act in one frame.

Take a frame in Gameplay with a tower selected, no aim, no card, and only U newly pressed. Today battle_key_action gives an empty optional, the condition fails and nothing is sent. With the new step, tower_key_action yields UpgradeTower, the context has tower_selected true and the other two flags false, and apply_ui_action receives the upgrade. If SelectedBuild holds a tower id in the same situation, build_chosen is true and nothing is sent, just as today.

Now take Space and Delete newly pressed in one frame with the same selection. Today the result is StartWave, because Delete means nothing to the battle keys. Afterwards it is still StartWave, and the function returns before the tower keys are considered, so no sale is armed. With T pressed while ControlLeft is held, both the present and the new code send nothing, whereas T alone changes from nothing to CycleTargeting.

The comments have to follow. The opening one lists the order of checks in key_actions and says that each of the first four can end the frame's work; with the tower keys last, the first five can. The remarks about Escape and about the game state mention only battle keys, although both checks now hold back the tower keys as well. The chosen keys are best named in the opening comment too. Before this goes in, I would still check that no camera or panel code reads U, T, the brackets, Delete or Backspace during a battle.

Tests should go through key_actions with a world that has a selected tower, since the new functions are internal. They should pin down that each key has its effect, that the brackets map to branch 0 and branch 1, and that a single Delete only arms the sale. They should also cover the silent cases: no selection, an aimed ability, a chosen card, a held Ctrl, Alt or Super, and any state other than Gameplay. A last pair should check that Space wins over Delete and that a frame with no key pressed does not need the selection resources.

@@ -1,9 +1,14 @@
 /*
- * Turns key presses into UI actions. escape_outcome, battle_key_action and fullscreen_chord decide
- * from plain values, while key_actions, apply_escape and fullscreen_keys read the world and carry
- * out the answer. key_actions checks in a fixed order: missing input, open guide, Escape, game
- * state, battle keys; each of the first four can end the frame's work. fullscreen_keys stands
- * apart from that chain, so neither the guide nor the game state holds it back.
+ * Turns key presses into UI actions. escape_outcome, battle_key_action, tower_key_action and
+ * fullscreen_chord decide from plain values, while key_actions, apply_escape, apply_tower_keys and
+ * fullscreen_keys read the world and carry out the answer. key_actions checks in a fixed order:
+ * missing input, open guide, Escape, game state, battle keys, tower keys; each of the first five
+ * can end the frame's work. fullscreen_keys stands apart from that chain, so neither the guide nor
+ * the game state holds it back.
+ *
+ * The tower keys act on the selected tower: U upgrades it, [ and ] choose its first and second
+ * branch, T switches its targeting mode, Delete or Backspace sells it (two presses, as with the
+ * button).
  */
 #include "ui/hotkeys.hpp"
 
@@ -95,6 +100,39 @@
     return action;
 }
 
+namespace {
+
+// The action the tower keys pressed this frame ask for. Whether a tower is there to take it is
+// for the caller to find out.
+std::optional<UiAction> tower_key_action(const Keys& keys) {
+    using eng::KeyCode;
+    // A chord such as Ctrl+T or Ctrl+Backspace is meant for something else than the tower.
+    const eng::Modifiers held = eng::current_modifiers(keys);
+    if (held.control || held.alt || held.super)
+        return std::nullopt;
+    struct TowerKey {
+        KeyCode key;
+        UiAction action;
+    };
+    // The first pressed entry wins. Selling stands last, so it gives way to any other tower key
+    // that goes down in the same frame.
+    const std::array tower_keys{
+        TowerKey{KeyCode::KeyU, UiAction::UpgradeTower{}},
+        TowerKey{KeyCode::BracketLeft, UiAction::ChooseBranch{0}},
+        TowerKey{KeyCode::BracketRight, UiAction::ChooseBranch{1}},
+        TowerKey{KeyCode::KeyT, UiAction::CycleTargeting{}},
+        TowerKey{KeyCode::Delete, UiAction::SellTower{}},
+        TowerKey{KeyCode::Backspace, UiAction::SellTower{}},
+    };
+    for (const TowerKey& entry : tower_keys) {
+        if (keys.just_pressed(entry.key))
+            return entry.action;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 bool fullscreen_chord(const Keys& keys) {
     using eng::KeyCode;
     // Modifiers count while held, the final key only on the frame it goes down, so holding the
@@ -108,14 +146,32 @@
 
 namespace {
 
-void apply_escape(eng::World& world) {
+// The layers that lie open in the menus and on the board right now.
+EscapeContext read_escape_context(eng::World& world) {
     EscapeContext context;
     context.state = world.resource<const eng::State<GameState>>().current;
     context.screen = world.resource<const UiScreen>();
     context.targeting = world.resource<const AbilityTargeting>().ability.has_value();
     context.build_chosen = world.resource<const SelectedBuild>().tower.has_value();
     context.tower_selected = selected_tower_id(world).has_value();
-    const EscapeOutcome out = escape_outcome(context);
+    return context;
+}
+
+// The tower takes its keys only as the top layer, the one the next Escape would deselect: an
+// aimed ability or a chosen build card comes before it.
+void apply_tower_keys(eng::World& world, const Keys& keys) {
+    // The keys are asked first, so a frame without a tower key never reads the board.
+    const std::optional<UiAction> action = tower_key_action(keys);
+    if (!action)
+        return;
+    const EscapeContext context = read_escape_context(world);
+    if (context.targeting || context.build_chosen || !context.tower_selected)
+        return;
+    apply_ui_action(world, *action);
+}
+
+void apply_escape(eng::World& world) {
+    const EscapeOutcome out = escape_outcome(read_escape_context(world));
     if (out.clear_targeting)
         world.resource_mut<AbilityTargeting>().set(AbilityTargeting{});
     if (out.clear_build)
@@ -134,15 +190,20 @@
         return;
     if (input->keys.just_pressed(eng::KeyCode::Escape)) {
         apply_escape(world);
-        // Escape ends the frame's handling even when it yields nothing, so a battle key pressed
-        // with it is dropped.
-        return;
-    }
-    // Without this the battle keys would also act from the menu, the pause and the end screens.
+        // Escape ends the frame's handling even when it yields nothing, so a battle or tower key
+        // pressed with it is dropped.
+        return;
+    }
+    // Without this the battle and tower keys would also act from the menu, the pause and the end
+    // screens.
     if (world.resource<const eng::State<GameState>>().current != GameState::Gameplay)
         return;
-    if (const auto action = battle_key_action(input->keys, world.resource<const SimResource>()))
+    if (const auto action = battle_key_action(input->keys, world.resource<const SimResource>())) {
         apply_ui_action(world, *action);
+        // One action a frame: a tower key pressed together with a battle key is dropped.
+        return;
+    }
+    apply_tower_keys(world, input->keys);
 }
 
 void fullscreen_keys(eng::World& world) {
